When one of the shared OpenGL view helpers fails on a display, the message rarely says why. A scaled child that hangs fails without its output, a view that is not created or never paints says nothing about its host, context or calls, and a picture that cannot be saved gives only its name.

These failures should describe the state that explains them. A child that times out should be stopped and its output shown, and a crashed child should be reported as crashed. Setup should stop when the top-level window is missing. Passing tests must behave as before.

These helpers run before a GL test checks anything of its own, so when one of them fails, its message is often all there is to work from. At present those messages are thin. `Show` says "the view never drew", `Save` prints the bare file name, and the checks on `Make`, on the `QOpenGLWidget` and on window exposure print only the expression. A GL failure usually depends on the display or driver, so it may not happen again on the next machine, and the state has to be captured when the check fails.

The worst case is `RunScaledChild`. It starts the child and then asserts `child.waitForFinished(60000)`. If the child hangs, the ASSERT returns from the function before `child.readAll()` runs, so the merged output, which the comment above says is there to be printed on failure, is never printed. The parent reports that the call returned false and nothing more. The same text appears when the child could not be started at all, although the two causes have nothing in common.

I want to handle the false return explicitly. `errorString()` already separates a timeout from a failed start, so I read it first, because killing the child can replace it with a crash message. Then I kill the child, wait for it to go, and call `FAIL()` with the test name, the reason and whatever the child had written. If the child never started, `kill` and the second `waitForFinished` have nothing to do and return at once, so one path serves both causes.

Take a child that prints its gtest "RUN" line and then blocks in a paint. Under the present lines the parent waits 60 seconds and prints that `child.waitForFinished(60000)` was false. Under the new lines it waits the same 60 seconds, then prints the test's name, Qt's timeout text and the "RUN" line, provided the child flushed it, which gtest probably does after each event. That places the hang inside the test rather than in application start-up.

A crash deserves its own check as well. Qt documents `exitCode()` as meaningful only after a normal exit, yet the present code compares it with 0 without asking how the child ended. I add an expectation that `exitStatus()` is `QProcess::NormalExit`, and keep both the exit code check and the "[  PASSED  ] 1 test" check. A child that passes today exits normally, so it meets the new expectation too. The messages after the child has finished now name the test as well, which helps when several scaled tests fail in one run.

For views, I considered extending the single string in `Show` with a few values, but the missing-widget check and the never-drew check need the same facts. A small function local to this file, `DescribeView`, gives both the same text: the Qt platform, whether a host exists and has a context, the GL widget's size and visibility, whether the view was initialized, and the calls it recorded. `CTestGLView` already records "init", "size", "draw" and "destroy" for the tests, so no new bookkeeping is needed.

Suppose the platform hosts the widget but never paints it. Today the message is "the view never drew" and nothing else. With the new lines the same phrase is followed by, for example, "host with a context", a visible widget and the calls "init size". The context and the initial size evidently worked, and only the paint is missing. If the line reads "host without a context" and the calls are "none", the problem lies earlier, in creating the context. The present message cannot tell these two cases apart.

The list of calls needs an honest label. `Show` clears `view.calls` right after `Make`, to drop the size message that creation itself sends, so the description says "calls after creation". The initialized flag and `contextAtInit` are separate members that the clear does not touch. For the same reason a failed `Make` does not use `DescribeView`, since no view exists to describe. It reports the id and the rectangle instead: `Show(view, CRect(10, 10, 210, 160))` would give "view 1 at 10,10, 200x150 was not created".

`Window` has a related weakness. `EXPECT_TRUE` on `Create` is not fatal, so after a failure the code goes on to `AfxQtWidgetOf` and then calls `top->show()`. Without a window that pointer is probably null, and a null `top` would crash the program and hide the real failure. The function returns a reference, so the ASSERT macros do not fit there. Instead I record a failure and return the `CWnd` object, which exists in any case.

With that early return, `Show` can be reached with an `m_window` object that has no handle. Going on to `Make` with such a parent would at best give a second, confusing failure. So `Show` asserts that `GetSafeHwnd()` is not null before it creates the view. In a healthy run the handle is set by the time `Window` returns, so this only stops a setup that is already broken.

`Save` can fail for two reasons that look the same today: the image is null, or the file could not be written. Tests pass `Frame(view)` directly to `Save`, so a null image is a realistic input. For `Save(QImage(), "glview-pick-dpr15.png")` the present message ends in the file name alone. The new one says that the image is null, while a write failure gives the image's size and the full path. I report the null case with `ADD_FAILURE` so that it stays a non-fatal failure, as the `EXPECT_TRUE` makes it now.

None of this should cost a passing test anything. GTest evaluates the streamed operands only when a check has failed, so `DescribeView` and `DescribeWidget` do not run on success, and the waiting times stay as they are. The descriptions only query state. They do not grab the framebuffer or process events, because that could trigger the very paint whose absence is being reported. The one new header is `<sstream>`, for building the text.

The existing display tests should pass unchanged, and that is the main thing to confirm. For the messages themselves, `EXPECT_NONFATAL_FAILURE` from gtest's SPI header could pin down that saving a null image fails once and says so. The timeout path is more awkward to test, because it needs a child that blocks and a full minute of waiting. I would check that one by hand with a temporary blocking test rather than make every run slower.

@@ -3,15 +3,55 @@
  * then builds the backend scope, the scripted environment over it and the Qt GL services last.
  * TearDown destroys the window, flushes events, and then verifies and releases the services in
  * reverse order. Window and Show build the top-level window and a drawn view, and Frame reads a
- * view back through its host's QOpenGLWidget.
+ * view back through its host's QOpenGLWidget. A helper that fails says what state the window, view,
+ * child process or picture was in, since a failure on one display may not repeat on another.
  */
 #include "platform/ui/qt/tests/glviews_gui/glviews.h"
+
+#include <sstream>
 
 #include <QProcess>
 #include <QTest>
 
 namespace glviews
 {
+
+namespace
+{
+
+// A widget's logical geometry, visibility and pixel ratio, for failure messages.
+std::string DescribeWidget(const QWidget* widget)
+{
+    if (!widget)
+        return "none";
+    std::ostringstream out;
+    out << widget->width() << "x" << widget->height() << " at " << widget->x() << "," << widget->y()
+        << (widget->isVisible() ? ", visible" : ", hidden") << ", pixel ratio "
+        << widget->devicePixelRatioF();
+    return out.str();
+}
+
+// How far a view got towards its first frame, for failure messages. It only queries state: a grab
+// or an event pass here could cause the paint whose absence is reported.
+std::string DescribeView(CTestGLView& view)
+{
+    const CQtGLHost* host = CQtGLHost::Of(view.GetSafeHwnd());
+    std::ostringstream out;
+    out << "\n  platform: " << QApplication::platformName().toStdString();
+    out << "\n  surface: "
+        << (!host ? "no host" : host->HasContext() ? "host with a context" : "host without a context");
+    out << "\n  GL widget: " << DescribeWidget(GLWidget(view));
+    out << "\n  initialized: " << (view.m_bInitialized ? "yes" : "no")
+        << ", context at init: " << (view.contextAtInit ? "yes" : "no");
+    out << "\n  calls after creation:";
+    for (const std::string& call : view.calls)
+        out << " " << call;
+    if (view.calls.empty())
+        out << " none";
+    return out.str();
+}
+
+} // namespace
 
 void Rect2D(CRect viewport, int x0, int y0, int x1, int y1, float r, float g, float b)
 {
@@ -52,11 +92,21 @@
     // The filter limits the child to the one named test; merged channels put stderr into the
     // output printed on failure.
     child.start(QCoreApplication::applicationFilePath(), {QString("--gtest_filter=") + test});
-    ASSERT_TRUE(child.waitForFinished(60000));
+    if (!child.waitForFinished(60000)) {
+        // Read the reason (a timeout or a failed start) first: killing the child can replace it.
+        const std::string reason = child.errorString().toStdString();
+        child.kill();
+        child.waitForFinished();
+        FAIL() << test << " did not finish in its scaled child: " << reason << "\n"
+               << child.readAll().toStdString();
+    }
     const QByteArray output = child.readAll();
-    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+    const std::string report = std::string("scaled child of ") + test + ":\n" + output.toStdString();
+    // The exit code means something only after a normal exit.
+    EXPECT_TRUE(child.exitStatus() == QProcess::NormalExit) << "crashed, " << report;
+    EXPECT_EQ(child.exitCode(), 0) << report;
     // The summary line proves exactly one test passed, not that the filter matched nothing.
-    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << report;
 }
 
 void GLViewsOnQt::SetUp()
@@ -94,9 +144,15 @@
     EXPECT_TRUE(m_window->Create(nullptr, "OpenGL views", WS_POPUP | WS_VISIBLE,
                                  CRect(40, 40, 40 + cx, 40 + cy), nullptr, 0));
     QWidget* top = AfxQtWidgetOf(m_window.get());
+    if (!top) {
+        ADD_FAILURE() << "the top-level window of " << cx << "x" << cy << " has no widget";
+        return *m_window;
+    }
     top->show();
     // Waiting for exposure lets Qt paint the views put in the window later.
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(top));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(top))
+        << "the top-level window was not exposed on platform "
+        << QApplication::platformName().toStdString() << ": " << DescribeWidget(top);
     return *m_window;
 }
 
@@ -104,14 +160,19 @@
 {
     if (!m_window)
         Window();
-    ASSERT_TRUE(view.Make(*m_window, rect, nID));
+    // Window reports its own failure but still returns, so the handle can be missing here.
+    ASSERT_TRUE(m_window->GetSafeHwnd() != nullptr) << "no top-level window for view " << nID;
+    ASSERT_TRUE(view.Make(*m_window, rect, nID))
+        << "view " << nID << " at " << rect.left << "," << rect.top << ", " << rect.Width() << "x"
+        << rect.Height() << " was not created";
     view.calls.clear(); // the layer's own size at creation
     view.InitialUpdate();
     QOpenGLWidget* gl = GLWidget(view);
-    ASSERT_NE(gl, nullptr);
+    ASSERT_NE(gl, nullptr) << "view " << nID << " has no QOpenGLWidget" << DescribeView(view);
     AfxQtWidgetOf(&view)->show();
     // Returns only after the first paint, so a following Frame sees the scene.
-    ASSERT_TRUE(WaitFor([&] { return view.draws > 0; })) << "the view never drew";
+    ASSERT_TRUE(WaitFor([&] { return view.draws > 0; }))
+        << "the view never drew: view " << nID << DescribeView(view);
 }
 
 QImage GLViewsOnQt::Frame(CWnd& view)
@@ -122,7 +183,14 @@
 
 void GLViewsOnQt::Save(const QImage& image, const char* file)
 {
-    EXPECT_TRUE(image.save(afxui::qt::testing::ArtifactsFolder() + "/" + file)) << file;
+    if (image.isNull()) {
+        // What Frame gives for a view without a QOpenGLWidget.
+        ADD_FAILURE() << file << ": the image is null, there is nothing to save";
+        return;
+    }
+    const QString path = afxui::qt::testing::ArtifactsFolder() + "/" + file;
+    EXPECT_TRUE(image.save(path)) << file << ": the " << image.width() << "x" << image.height()
+                                  << " image could not be written to " << path.toStdString();
 }
 
 } // namespace glviews
